The panel tests drive quick save, the clockwise turn and the size list with a single-colour picture, and mostly judge the result by window size. A turn that goes the wrong way, a mirrored save or a picture left unturned in a turned window would pass. Please make these tests check the picture as well. The saved file and the window after a save must be the right way up. Repeated clockwise turns at the picture's own size, including a square picture, must show the right orientation. Choosing the own size must leave the picture upright.

The tests for the panel's commands use a real pointer and a real window, but the picture they open is a 240 by 180 image from GreyPicture. It has one colour everywhere, so any rotation or reflection of it looks the same as the original. Whatever a command does to the orientation of the picture is therefore invisible to these tests.

The clockwise turn is the clearest case. RotateClockwiseOnTheThirdTabTurnsTheWindow enlarges the window, clicks kRotateCw and compares turned.size() with g.size().transposed(). A turn to the left also transposes the size, and so does a program that reshapes the window and stretches the unturned picture into it. Both would pass, although the command promises a clockwise turn.

Quick save has a similar gap. The test compares the saved size with the window's size and reads the one pixel in the middle, which must be kGrey. A file written upside down or mirrored has the same size and the same middle pixel. The size-list test checks only the window rectangle and the panel, so it says nothing about what the window shows once it is back at the picture's own size.

What I need is a picture whose orientation can be read from a few pixels. Four quadrants in four different colours are enough: a quarter turn moves the colours round one place, and a mirroring reverses their order. I give each colour a letter and read them clockwise from the top left, so the upright picture spells RGBY. A clockwise quarter turn brings the bottom-left colour to the top left, and the word becomes YRGB. A turn to the left gives GBYR, and a left-right mirroring gives GRYB.

A word is also better than comparing raw colours when a check fails. GoogleTest prints two short strings such as YRGB and GBYR, and the direction of the mistake is plain at once. Four QRgb values would print as large integers. A colour that matches none of the four becomes a question mark, so a covered or unpainted window is distinguishable from a wrongly turned one.

TestPattern, which XSession.h declares, makes a picture whose every pixel is its own, and comparing whole images with it would be stricter. I prefer the quadrants here because the question is orientation. A full comparison would tie these tests to exact pixel output on screen, and its failure would not say which way the picture is turned. The sample points lie a quarter of the way in from the edges, well away from the quadrant borders, and a tolerance of 8 per channel allows for small rendering differences.

The existing check that the saved middle pixel equals kGrey should stay. CornerPicture therefore paints a grey block over the middle third of each dimension. For 240 by 180 the block covers x from 80 to 159 and y from 60 to 119, so the pixel at 120, 90 is still kGrey. The sample points at x 60 and 180 and y 45 and 135 stay outside it. The quick save test can then change its picture without losing that assertion.

Take a program that turns to the left and a window of 240 by 180. Under the present kind of check the window becomes 180 by 240, which equals the transposed size, and the test passes. With the new picture the window spells GBYR where YRGB is expected, so WaitForWord runs to its limit and the assertion fails with both words. A quick save that mirrors left to right gives the same contrast: the size and the middle pixel still match today, while Spelled returns GRYB instead of RGBY.

One turn is not enough to trust the command, because a turn computed from the wrong starting state might only go wrong the second time. I want four turns in a row, with the expected words written out as YRGB, BYRG, GBYR and RGBY rather than computed, so that the expectation does not depend on another helper. The size alternates between 180 by 240 and 240 by 180, and the last turn has to bring back the upright picture.

A square picture deserves its own case. With 200 by 200 the transposed size is the same size, so the window's dimensions cannot show that anything happened, and waiting for a geometry change would be wrong. There the test waits for the word on the screen and then checks that the size is still 200 by 200.

Opening the panel, hovering the third tab, clicking and waiting for the panel to go is now needed in three tests, so it belongs in the fixture as TurnClockwise. It uses ASSERT macros, which need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The check that the panel closes moves into it and becomes fatal. That is sensible, since a panel left open would cover part of the picture that is read next.

Timing needs some care. The window may be resized before it is moved or repainted, so WaitForSize polls the size, and WaitForWord reads the geometry again for every screenshot instead of once at the start. WaitForScreen returns the last screenshot after its limit, and reading the word from that one gives a useful failure message. Points outside the screenshot are read as question marks and never passed to QImage::pixel.

The screen shows only what is uncovered. After quick save and after a turn the panel is gone, so the whole window can be read. In the size-list test the panel stays open, but it opens at the centre of a window enlarged by about 250 pixels in width. That puts its left edge about 245 pixels from the window's left edge, just beyond the 240 pixels the window has afterwards. This holds as long as the panel has room to open to the right there, which is probably the case for a window near the middle of the screen.

I keep the orientation checks on the screen to windows at the picture's own size. The enlarged turn keeps its size check and gets no picture check, because nothing here settles how a picture is laid out in a window of other proportions. A quick save of a turned picture probably writes it as shown, but that rests on the save code and still has to be checked before a test demands it. Everything the new checks expect follows from the command's meaning and from sizes these tests already assert.

@@ -1,11 +1,15 @@
 // The command panel, opened by a right click on the picture and driven by real pointer input: where
-// it opens, a command of each tab, the size list and the options dialog it leads to.
+// it opens, a command of each tab and what the picture looks like after it, the size list and the
+// options dialog it leads to.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <string>
 
 #include "PanelPlaces.h"
 #include "XSession.h"
@@ -34,6 +38,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The quadrants of the corner picture, clockwise from the top left: a colour and its letter. Read
+// in that order they spell a word, another one for every quarter turn and every mirroring.
+struct Corner {
+    char letter;
+    QRgb colour;
+};
+const Corner kCorners[] = {
+    {'R', qRgb(208, 32, 32)},
+    {'G', qRgb(32, 160, 32)},
+    {'B', qRgb(32, 32, 208)},
+    {'Y', qRgb(224, 208, 32)},
+};
+const std::string kUpright = "RGBY";
+
+bool SameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The word the corner picture spells where it fills r of the image, read a quarter of the way in
+// from the edges; '?' for any other colour and for a point outside the image.
+std::string Spelled(const QImage& image, const QRect& r) {
+    const int left = r.left() + r.width() / 4;
+    const int right = r.left() + r.width() * 3 / 4;
+    const int top = r.top() + r.height() / 4;
+    const int bottom = r.top() + r.height() * 3 / 4;
+    const QPoint points[] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                             QPoint(left, bottom)};
+    std::string word;
+    for (const QPoint& p : points) {
+        char letter = '?';
+        if (image.rect().contains(p)) {
+            for (const Corner& c : kCorners) {
+                if (SameColour(image.pixel(p), c.colour)) {
+                    letter = c.letter;
+                }
+            }
+        }
+        word += letter;
+    }
+    return word;
+}
+
 class Panel : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.ok()) << "no virtual display"; }
@@ -41,6 +88,23 @@
     QString GreyPicture(const QString& name) {
         QImage img(240, 180, QImage::Format_RGB32);
         img.fill(kGrey);
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(img.save(path));
+        return path;
+    }
+
+    // A picture that shows which way up it is: a colour in each quadrant, grey in the middle.
+    QString CornerPicture(const QString& name, QSize size) {
+        const int w = size.width();
+        const int h = size.height();
+        QImage img(size, QImage::Format_RGB32);
+        QPainter p(&img);
+        p.fillRect(QRect(0, 0, w / 2, h / 2), QColor(kCorners[0].colour));
+        p.fillRect(QRect(w / 2, 0, w - w / 2, h / 2), QColor(kCorners[1].colour));
+        p.fillRect(QRect(w / 2, h / 2, w - w / 2, h - h / 2), QColor(kCorners[2].colour));
+        p.fillRect(QRect(0, h / 2, w / 2, h - h / 2), QColor(kCorners[3].colour));
+        p.fillRect(QRect(w / 3, h / 3, w / 3, h / 3), QColor(kGrey));
+        p.end();
         const QString path = dir.path() + "/" + name;
         EXPECT_TRUE(img.save(path));
         return path;
@@ -116,6 +180,31 @@
         return chosen(x.WaitForScreen(chosen));
     }
 
+    // Polls until the window has the size (or the limit passes); the last one seen.
+    QSize WaitForSize(QSize size) {
+        XSession::Poll([&] { return x.Geometry(window).size() == size; }, 5000);
+        return x.Geometry(window).size();
+    }
+
+    // Polls until the window spells the word on the screen (or the limit passes); the last one
+    // read. No other window may cover the points it is read at.
+    std::string WaitForWord(const std::string& word) {
+        const QImage shown = x.WaitForScreen(
+            [&](const QImage& s) { return Spelled(s, x.Geometry(window)) == word; });
+        return Spelled(shown, x.Geometry(window));
+    }
+
+    // Opens the panel at the window's centre, clicks the clockwise turn on its third tab and
+    // waits until the panel is gone.
+    void TurnClockwise() {
+        const qulonglong panel = RightClick(x.Geometry(window).center());
+        ASSERT_NE(panel, 0u) << "no panel after the right click";
+        const QRect r = PanelRect(panel);
+        ASSERT_TRUE(HoverTab(r, kTabSpecial)) << "the third tab did not show";
+        LeftClick(r.topLeft() + kRotateCw);
+        ASSERT_TRUE(x.WaitForWindowGone(panel)) << "the panel stayed open";
+    }
+
     XSession x;
     QTemporaryDir dir;
     qulonglong window = 0;
@@ -174,15 +263,16 @@
 }
 
 TEST_F(Panel, QuickSaveWritesTheFileBesideThePictureAndClosesThePanel) {
-    const QString picture = GreyPicture("grey.bmp");
+    const QString picture = CornerPicture("corners.bmp", QSize(240, 180));
     const QByteArray original = Bytes(picture);
     const QRect g = Open({picture});
+    ASSERT_EQ(WaitForWord(kUpright), kUpright) << "the window does not show the picture";
     const qulonglong panel = RightClick(g.center());
     ASSERT_NE(panel, 0u) << "no panel after the right click";
     const QRect r = PanelRect(panel);
 
     LeftClick(r.topLeft() + kQuickSave);
-    const QString written = dir.path() + "/new grey.bmp";
+    const QString written = dir.path() + "/new corners.bmp";
     ASSERT_TRUE(x.WaitForFile(written)) << "quick save wrote nothing";
     const qulonglong box = x.WaitForWindowNamed(kSaveBox);
     ASSERT_NE(box, 0u) << "no message box after the save";
@@ -195,27 +285,53 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), g.size());
     EXPECT_EQ(saved.pixel(saved.width() / 2, saved.height() / 2), kGrey);
+    EXPECT_EQ(Spelled(saved, saved.rect()), kUpright);
     EXPECT_EQ(Bytes(picture), original);
     EXPECT_EQ(x.Windows(), QList<qulonglong>{window});
+    EXPECT_EQ(WaitForWord(kUpright), kUpright) << "the save changed what the window shows";
 }
 
 TEST_F(Panel, RotateClockwiseOnTheThirdTabTurnsTheWindow) {
     Open({GreyPicture("grey.bmp")});
     const QRect g = Enlarge(x.Geometry(window).bottomRight() + QPoint(250, 150));
     ASSERT_GT(g.width(), g.height() + 40);
-    const qulonglong panel = RightClick(g.center());
-    ASSERT_NE(panel, 0u) << "no panel after the right click";
-    const QRect r = PanelRect(panel);
-
-    ASSERT_TRUE(HoverTab(r, kTabSpecial)) << "the third tab did not show";
-    LeftClick(r.topLeft() + kRotateCw);
+
+    ASSERT_NO_FATAL_FAILURE(TurnClockwise());
     const QRect turned = x.WaitForGeometryChange(window, g);
     EXPECT_EQ(turned.size(), g.size().transposed());
-    EXPECT_TRUE(x.WaitForWindowGone(panel)) << "the panel stayed open";
+}
+
+TEST_F(Panel, EveryClockwiseTurnTurnsThePictureWithTheWindow) {
+    const QRect g = Open({CornerPicture("corners.bmp", QSize(240, 180))});
+    ASSERT_EQ(g.size(), QSize(240, 180));  // the picture's own size
+    ASSERT_EQ(WaitForWord(kUpright), kUpright) << "the window does not show the picture";
+
+    // Each turn brings the bottom-left colour to the top left; the fourth ends upright again.
+    const std::string words[] = {"YRGB", "BYRG", "GBYR", "RGBY"};
+    QSize size = g.size();
+    for (const std::string& word : words) {
+        SCOPED_TRACE(testing::Message() << "the turn to " << word);
+        size.transpose();
+        ASSERT_NO_FATAL_FAILURE(TurnClockwise());
+        ASSERT_EQ(WaitForSize(size), size);
+        ASSERT_EQ(WaitForWord(word), word);
+    }
+    EXPECT_EQ(x.Windows(), QList<qulonglong>{window});
+}
+
+// The window's size cannot tell whether a square picture was turned: only the picture can.
+TEST_F(Panel, AClockwiseTurnOfASquarePictureKeepsTheSizeAndTurnsThePicture) {
+    const QRect g = Open({CornerPicture("square.bmp", QSize(200, 200))});
+    ASSERT_EQ(g.size(), QSize(200, 200));  // the picture's own size
+    ASSERT_EQ(WaitForWord(kUpright), kUpright) << "the window does not show the picture";
+
+    ASSERT_NO_FATAL_FAILURE(TurnClockwise());
+    EXPECT_EQ(WaitForWord("YRGB"), "YRGB");
+    EXPECT_EQ(x.Geometry(window).size(), g.size());
 }
 
 TEST_F(Panel, ASizeFromTheListResizesTheWindowAndKeepsThePanelOpen) {
-    Open({GreyPicture("grey.bmp")});
+    Open({CornerPicture("corners.bmp", QSize(240, 180))});
     const QRect g = Enlarge(x.Geometry(window).bottomRight() + QPoint(250, 150));
     ASSERT_NE(g.size(), QSize(240, 180));
     const qulonglong panel = RightClick(g.center());
@@ -230,6 +346,8 @@
     EXPECT_EQ(sized.topLeft(), g.topLeft());
     EXPECT_TRUE(x.Windows().contains(panel)) << "a single click closed the panel";
     EXPECT_EQ(x.Geometry(panel), r);
+    // The panel opened at the larger window's centre, to the right of where the window ends now.
+    EXPECT_EQ(WaitForWord(kUpright), kUpright);
 }
 
 // A size larger than the screen: fitted to it, and the window moved back inside the screen.
